When an asynchronous SQLMoreResults returns SQL_STILL_EXECUTING while it is still skipping the rows left of the current result, the statement is not recorded as having a call pending. Another call could then run in the middle of the skip. Conversely, a pending SQLFetch that fails while checking for arrived data, or a pending SQLMoreResults that finds no further result, returns its final result but leaves the statement marked as running. Both functions should record the call as pending when they return SQL_STILL_EXECUTING, and those endings should clear the mark. Synchronous results must stay as they are.

An asynchronous call that cannot finish has to do two things: return SQL_STILL_EXECUTING, and call MarkAsyncPending with its function code so that the statement knows which call is outstanding. SQLFetch does both when no byte has arrived, using code 16. SQLMoreResults does both when ProcessTDSStream returns 2, using code 21. The loop in SQLMoreResults that skips the remaining rows does only the first: when FetchNextRow returns 2 and rowWait is kNoWait, it returns SQL_STILL_EXECUTING and records nothing.

Take a statement with resultKind 1 and a positioned row, where FetchNextRow returns 0, 0 and then 2 because the next bytes have not come. Today the application gets SQL_STILL_EXECUTING, but the loop has left the kAsyncMask bits of stateBits alone. The other entry points probably refuse a call by testing those bits together with asyncFunction. A SQLFetch issued at that moment would therefore probably be let through and deliver a row of the result that SQLMoreResults is discarding. With the new lines the same sequence calls MarkAsyncPending(s, 21) before returning, as the later ProcessTDSStream branch already does.

The opposite fault is a mark that outlives its call. In SQLFetch, the SQL_ERROR return after SQLServerDataAvailable gives -1 comes before the line that clears kAsyncMask. Suppose the first poll found available at 0 and marked function 16, and the second poll gets -1. The application receives SQL_ERROR, a final result, yet that return leaves the bits of function 16 set. SQLServerDataAvailable might tidy them itself on a lost connection, but I would not rely on that, and clearing them twice is harmless. In the new version that path clears them before it returns.

SQLMoreResults has the same weakness. Its only clearing line sits inside the else branch after ProcessTDSStream, so neither the SQL_NO_DATA return nor the kNetNewRowKind branch clears anything. Reaching them with function 21 pending is probably rare, because the response would have to end or change between two polls. Marking the skip makes these endings matter more, though, since function 21 can now be pending at an earlier stage. I clear the bits on the SQL_NO_DATA return, and I move the existing clearing below the if/else so that both branches pass through it.

The clearing rule is now needed in five places, so I put it into a small helper, endAsyncCall, beside the other file-local functions. It keeps the existing condition: the bits go only when asyncFunction matches the code of the caller. The alternative is to clear kAsyncMask unconditionally on entry and set it again when needed. I reject that because ProcessTDSStream or FetchNextRow may look at the bits while a pending call resumes, and the present code leaves them set during that work.

Inside the skip I restructure the loop so that it runs while FetchNextRow returns 0 or 1 and the ending is decided once, behind it. A 2 with kNoWait marks the call and returns. Any other ending calls endAsyncCall(s, 21) first; then a 2 becomes RowReadTimedOut, a -1 becomes SQL_ERROR, and 100 falls through to the code that looks for the next result. If the resumed call from the example above gets 0 and then 100, the mark is gone before the next result is read. If that read returns 2 as well, its own branch marks function 21 again.

For a statement that waits synchronously, the skip still yields the same return values: the time-out goes through RowReadTimedOut and the failure gives SQL_ERROR. The helper has nothing to clear there. The visible difference is for asynchronous applications: after SQL_STILL_EXECUTING from the skip, they have to repeat SQLMoreResults or cancel, where another call may have slipped through before. The catalog code also calls SQLMoreResults on a statement of its own; that one probably runs synchronously, which is worth confirming.

A test should hold back the server's bytes in the middle of a row set, call SQLMoreResults asynchronously, and check that SQL_STILL_EXECUTING leaves asyncFunction at 21 with the running bits set. Once the bytes are released, repeated calls should reach the next result with kAsyncMask clear. A second case should make the connection fail while a SQLFetch is pending and check that the bits are clear after SQL_ERROR. A synchronous skip over several rows should give the same codes as before.

@@ -37,6 +37,12 @@
 
 uint16_t queryTimeout(const StatementRecord* s) {
   return static_cast<uint16_t>(s->options[StatementOptionSlot(SQL_ATTR_QUERY_TIMEOUT)]);
+}
+
+// The asynchronous call of this function is over, whatever its result: the
+// statement takes other calls again. Another function's pending call stays.
+void endAsyncCall(StatementRecord* s, uint8_t function) {
+  if (s->asyncFunction == function) s->stateBits &= ~kAsyncMask;
 }
 
 void forgetRow(StatementRecord* s) {
@@ -462,7 +468,10 @@
   // inside a row.
   if (IsAsyncOn(s) && !IsConnectionNotBusyWithMe(s) && !(s->connection->netFlags & kNetEndOfMessage)) {
     uint32_t available = 0;
-    if (SQLServerDataAvailable(s, &available) == -1) return SQL_ERROR;
+    if (SQLServerDataAvailable(s, &available) == -1) {
+      endAsyncCall(s, 16);
+      return SQL_ERROR;
+    }
     if (!available) {
       MarkAsyncPending(s, 16);
       return SQL_STILL_EXECUTING;
@@ -497,7 +506,7 @@
     MarkAsyncPending(s, 16);
     return SQL_STILL_EXECUTING;
   }
-  if (s->asyncFunction == 16) s->stateBits &= ~kAsyncMask;
+  endAsyncCall(s, 16);
   if (fetched > 0) rc = rowset == 1 ? rc : result;
   // The rows fetched and their status, as the IRD's pointers ask.
   if (!odbc2) {
@@ -527,12 +536,19 @@
   }
   // The rows left of the current result are skipped.
   if (s->resultKind == 1 && ((c->netFlags & kNetInRow) || (s->stateBits & kStRowPositioned))) {
-    for (;;) {
-      int16_t rc = FetchNextRow(s, rowWait);
-      if (rc == 100) break;
-      if (rc == 2) return rowWait == kNoWait ? SQL_STILL_EXECUTING : toSql(RowReadTimedOut(s));
-      if (rc == -1) return SQL_ERROR;
-    }
+    int16_t rc;
+    do {
+      rc = FetchNextRow(s, rowWait);
+    } while (rc == 0 || rc == 1);
+    if (rc == 2 && rowWait == kNoWait) {
+      // The next call goes on with the skipping; until then the statement
+      // is in the middle of this one.
+      MarkAsyncPending(s, 21);
+      return SQL_STILL_EXECUTING;
+    }
+    endAsyncCall(s, 21);
+    if (rc == 2) return toSql(RowReadTimedOut(s));
+    if (rc == -1) return SQL_ERROR;
   }
   if (!(c->netFlags & kNetNewRowKind)) {
     // Bindings stay for the next result.
@@ -542,6 +558,7 @@
   forgetRow(s);
   // A message held at the end of the rows is read with what follows it.
   if (IsConnectionNotBusyWithMe(s) || !(c->netFlags & (kNetResultPending | kNetMessageHeld))) {
+    endAsyncCall(s, 21);
     s->resultKind = 0;
     return SQL_NO_DATA;
   }
@@ -557,8 +574,8 @@
       MarkAsyncPending(s, 21);
       return SQL_STILL_EXECUTING;
     }
-    if (s->asyncFunction == 21) s->stateBits &= ~kAsyncMask;
-  }
+  }
+  endAsyncCall(s, 21);
   if (rc != -1) {
     if (s->resultKind != 0) s->columnsDescribed = 1;
     if (s->resultKind == 0) rc = 100;
